When a macro expression contains a character that does not belong, the reason text often does not help. A minus sign pasted from a document prints like the accepted "-", a zero-width space prints as nothing, and a character beyond the basic plane is cut in half. Inside parentheses the same characters are blamed on a missing ")", and a NUL after a complete expression is silently taken as the end. Reasons should identify invisible characters and common look-alikes of the operators by code point, and text after a NUL should be refused. Reasons for ordinary characters must stay as they are.

The reason that evaluate hands back is what tells someone why a macro expression is refused. For a stray character, both atEnd and the last line of factor build it in the same way: the word unexpected, followed by a single QChar in quotes. That works for an ordinary character such as "2" or "%". It fails for the characters that are hardest to find by eye, which are the ones where the reason matters most.

The first failure is the look-alike. Take "5−2" written with U+2212, the typographic minus. The expression reads 5, finds no operator it knows, and atEnd reports unexpected "−". To the person reading it, that says the minus sign is not allowed, although the ASCII minus is perfectly good there. The same happens with U+00D7 where "x" is meant, and with a Cyrillic letter that is drawn exactly like "x".

The second failure is the character with no visible form. A zero-width space between "1" and "+2" gives unexpected followed by a pair of quotes that appear to be empty. A character beyond the basic plane has a related problem. It takes two QChars, but m_text.at(m_pos) delivers only the first, so the reason contains half of a surrogate pair, which is not valid text.

The third failure is NUL. peek returns a null QChar at the end of the text, but a U+0000 inside the text is also a null QChar. atEnd only asks whether peek().isNull(), so "1", NUL, "2" is accepted as 1 and the rest is ignored. In factor the same confusion turns a leading NUL into "value missing". The header promises that text which is not an expression is refused, so accepting that input is wrong, and a NUL cannot be reported until it can be told apart from the end.

I therefore want a separate question for the end of the text, answered from m_pos and the text size instead of from a character value. A small member called finished does this after skipping spaces. peek can keep its signature and its null QChar, because the places that compare it with an operator or a parenthesis do not care which kind of null it is. Only atEnd and the end of factor need the distinction, and they ask finished.

The wording of the reason belongs in one place, since atEnd and factor currently duplicate it. A member called unexpected reads the whole code point at m_pos, joining a high surrogate to the low one that follows it, and picks one of three texts. A character that is not printable becomes unexpected character U+200B, without quotes around something invisible. A look-alike becomes unexpected "−" (U+2212), which looks like "-". Anything else keeps the present text exactly, with the complete character between the quotes.

I considered adding the code point to every non-ASCII character, which would need no table. It would change reasons that are already clear, such as the one for an accented letter, and it still would not say what the character was confused with. I also considered accepting the typographic operators as operators. That would widen the grammar, which the header describes as + - x (also X) and /, and a file that evaluates here would then probably be rejected by other readers. Refusing with a clear reason is the safer behaviour.

For invisibility I rely on QChar::isPrint, which is false for control and format characters, lone surrogates, private use characters and unassigned code points. All of those are better shown by number. For look-alikes there is no suitable property in Qt, so a short table pairs a code point with the accepted character it resembles. It covers the dashes and the minus sign, the multiplication signs, the Greek and Cyrillic letters shaped like "x" and "X", and the two slash variants. The table is not a complete list of confusable characters, and it need not be. A character missing from it still gets the ordinary reason.

The parenthesis branch needs attention too. With "(2×3)", sum stops after 2 because "×" is not an operator, and the branch then reports missing ")" although the closing parenthesis is plainly there. I do not want to alter that reason in general: "(1 2)" and "(1+2" should still say missing ")". So a helper, failHere, takes the usual reason and replaces it only when the character at m_pos is invisible or in the table. At the end of the text it always uses the given reason.

A variable has the same trap on a smaller scale. "$", a zero-width space and "1" look like "$1", yet the reason is only "invalid variable". The combined condition in variable covers three cases, and only the first, m_pos == start, is about the character that follows "$". I split that case off and send it through failHere. "$0" and a number above MaxVariable keep going straight to "invalid variable", because there the digits themselves are at fault.

Whitespace needs care at that point, because variable does not skip spaces after "$". A tab is a control character, so isPrint is false for it, and "$", tab, "1" would suddenly be reported by code point. The check therefore treats anything that isSpace accepts as not misleading, and both "$ 1" and the tab variant stay "invalid variable". The other caller reaches the check after spaces are skipped, so this exclusion makes no difference to it.

Two inputs show the effect. "(2×3)" with U+00D7 gives missing ")" today, and will give unexpected "×" (U+00D7), which looks like "x". "1", NUL, "2" returns true with the value 1 today, and will return false with unexpected character U+0000. The second is the one change in which texts are accepted: an expression followed by a NUL no longer evaluates, even if the NUL is the last character. The other differences are in the wording of reasons for text that is refused already.

Callers need no adjustment. The aperture macro reader passes a QString for the reason and tests the boolean, and neither the signature nor the handling of a null reason pointer changes. fail still keeps the first reason, so the new texts cannot replace an earlier fault. The position arithmetic is safe as long as unexpected is called only with m_pos inside the text. atEnd and factor ensure this through finished, and failHere ensures it through its own bounds check.

Tests should pin down one character from each group: U+2212 after a number, U+00D7 inside parentheses, U+200B both between tokens and right after "$", an emoji shown whole, and a lone high surrogate reported as its number. They should cover NUL at the start, after a complete expression and inside parentheses. Equally important are the reasons that must not move: unexpected "2" for "1 2", "value missing" for an empty text, missing ")" for "(1+2" and "(1 2)", and "invalid variable" for "$", "$ 1" and "$0".

@@ -3,8 +3,9 @@
  * variable number and expression text. An Evaluator reads one expression left to right, sharing
  * one position: sum handles + and -, product handles x, X and /, and factor handles unary signs,
  * parentheses, variables and numbers, recursing back into sum for brackets. Only the first failure
- * reason is kept, so run reports the earliest fault. evaluate builds a fresh Evaluator for each
- * call.
+ * reason is kept, so run reports the earliest fault. A character that cannot be seen, or that looks
+ * like an accepted one, is named by its code point, because its picture alone would not help anyone
+ * find it. evaluate builds a fresh Evaluator for each call.
  */
 #include "gerber/macroexpression.h"
 
@@ -17,6 +18,48 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that is easily taken for one the grammar accepts.
+struct LookAlike
+{
+    char32_t codePoint;
+    char accepted;
+};
+
+// Mostly what word processors and foreign keyboard layouts put in place of the operators.
+constexpr LookAlike lookAlikes[] = {
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2212, '-' }, // minus sign
+    { 0x00d7, 'x' }, // multiplication sign
+    { 0x2715, 'x' }, // multiplication x
+    { 0x2a2f, 'x' }, // vector product
+    { 0x03c7, 'x' }, // Greek small chi
+    { 0x0445, 'x' }, // Cyrillic small ha
+    { 0x03a7, 'X' }, // Greek capital chi
+    { 0x0425, 'X' }, // Cyrillic capital ha
+    { 0x2044, '/' }, // fraction slash
+    { 0x2215, '/' }, // division slash
+};
+
+// The accepted character that codePoint looks like; a null QChar when there is none.
+QChar acceptedLookAlike(char32_t codePoint)
+{
+    for (const LookAlike& entry : lookAlikes) {
+        if (entry.codePoint == codePoint)
+            return QLatin1Char(entry.accepted);
+    }
+    return QChar();
+}
+
+// The usual notation with at least four digits, such as "U+00D7".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A recursive-descent reader over one expression; every rule stops at the first fault.
@@ -54,10 +97,18 @@
             ++m_pos;
     }
 
+    // True when only spaces are left.
+    bool finished()
+    {
+        skipSpaces();
+        return m_pos >= m_text.size();
+    }
+
     QChar peek()
     {
         skipSpaces();
-        // A null QChar marks the end of the text; factor turns it into "value missing".
+        // A null QChar matches no rule, which suits the end of the text. The text itself can hold
+        // one too, so whoever needs to know the end asks finished instead.
         return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
     }
 
@@ -70,11 +121,49 @@
         return false;
     }
 
+    // The whole character at m_pos, which must be inside the text: a surrogate pair counts as one,
+    // a lone surrogate stands for itself.
+    char32_t codePoint() const
+    {
+        const QChar c = m_text.at(m_pos);
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.at(m_pos + 1));
+        return c.unicode();
+    }
+
+    // Fails because of the character at m_pos, which must be inside the text.
+    bool unexpected()
+    {
+        const char32_t c = codePoint();
+        if (!QChar::isPrint(c))
+            return fail(QStringLiteral("unexpected character %1").arg(codePointName(c)));
+        const QStringView shown = m_text.mid(m_pos, QChar::requiresSurrogates(c) ? 2 : 1);
+        const QChar accepted = acceptedLookAlike(c);
+        if (accepted.isNull())
+            return fail(QStringLiteral("unexpected \"%1\"").arg(shown));
+        return fail(QStringLiteral("unexpected \"%1\" (%2), which looks like \"%3\"")
+                        .arg(shown, codePointName(c), QString(accepted)));
+    }
+
+    // True at a character that someone looking at the text does not see or takes for another one.
+    bool atMisleading() const
+    {
+        // Tabs and line breaks are not printable either, but nobody is misled by them.
+        if (m_pos >= m_text.size() || m_text.at(m_pos).isSpace())
+            return false;
+        const char32_t c = codePoint();
+        return !QChar::isPrint(c) || !acceptedLookAlike(c).isNull();
+    }
+
+    // Fails with the given reason, unless a misleading character at m_pos explains the fault better.
+    bool failHere(const QString& reason)
+    {
+        return atMisleading() ? unexpected() : fail(reason);
+    }
+
     bool atEnd()
     {
-        if (peek().isNull())
-            return true;
-        return fail(QStringLiteral("unexpected \"%1\"").arg(m_text.at(m_pos)));
+        return finished() || unexpected();
     }
 
     bool sum(double* value, int depth)
@@ -136,7 +225,7 @@
             if (!sum(value, depth + 1))
                 return false;
             if (peek() != QLatin1Char(')'))
-                return fail(QStringLiteral("missing \")\""));
+                return failHere(QStringLiteral("missing \")\""));
             ++m_pos;
             return true;
         }
@@ -144,8 +233,7 @@
             return variable(value);
         if (isDigit(c) || c == QLatin1Char('.'))
             return number(value);
-        return fail(
-            c.isNull() ? QStringLiteral("value missing") : QStringLiteral("unexpected \"%1\"").arg(c));
+        return finished() ? fail(QStringLiteral("value missing")) : unexpected();
     }
 
     bool variable(double* value)
@@ -157,7 +245,10 @@
         // ends with n above the limit and is refused, and "$0" is refused by n == 0.
         while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)) && n <= MacroExpression::MaxVariable)
             n = n * 10 + quint64(m_text.at(m_pos++).unicode() - '0');
-        if (m_pos == start || n == 0 || n > MacroExpression::MaxVariable)
+        // An invisible character after '$' leaves a text that looks like a valid variable.
+        if (m_pos == start)
+            return failHere(QStringLiteral("invalid variable"));
+        if (n == 0 || n > MacroExpression::MaxVariable)
             return fail(QStringLiteral("invalid variable"));
         *value = m_variables.value(quint32(n));
         return true;
